`zeichwerk-cli label auftragsteil` goes straight from the typed options to a finished document. On the form, the user can look over what the chosen article has filled in before printing, such as the designation, document number, EAN and the two tick boxes. The command line gives no such chance, so a wrong article or order number shows up only in the document.

Please add a `--preview` option that prints the filled field values, one per line, including the order and position, with exit status 0, and makes no document. Without the option the command should behave as it does today. The usage text should describe it.

At present `runLabelAuftragsteil` ends in one way once the form is filled: it sets `edKDPos` from `--position` and returns `command.print(label)`. On success that call puts the document's path on the output, and nothing in these lines writes out what the fields hold. The usage text itself says that the 100 % and safety ticks follow the article unless the options are given, so part of the label is decided by data the caller has not typed.

That is the gap I want to close. The form shows its fields before the user presses the print button, whereas the command line user has to open the finished document to learn which designation, document number or EAN the material number brought in. For a label tied to a customer order, the order and position are worth seeing next to the article's data, because a wrong pairing is the mistake such a look would catch.

The right point for the preview is after the position has been set and before the print call. By then the article has been chosen, the options have been applied over it, and the order position is in place, so the fields hold what the print would start from. Writing the values any earlier would leave out the position. Echoing the parsed options instead would be simpler, but it would only repeat what the user typed and would miss everything that comes from the article.

I read the values from the label's own fields and write them with a small helper, `writePreview`, in the anonymous namespace. It takes the label as const, so it cannot disturb the form, and it writes to `io.out`, because the values are the result of the command in this mode and not a message. Where a field has an option, the line carries that option's name, for example `supplier-field`, so the user knows what to type to change it. The fields without an option here get plain names: `designation`, `document`, `index`, `barcode` and `ean`.

Take `--order 45001 --position 10` with an article that is marked as relevant to safety, and no `--safety`. Today the run goes on to `command.print(label)` and the caller sees a path or a check's message. With `--preview` the output contains `order: 45001` followed by five blanks, `position: 10` and `safety: yes`. The blanks are deliberate: the order field is ten positions wide and keeps blanks in the unfilled ones, and the usage text promises exactly that for the printed number. I therefore do not trim the values. With `--date 2025-02-17` the date line reads `date: 2025-02-17`, the same form the option accepts.

The main limit is that the print checks belong to the print, and a preview does not reach them. A run that previews cleanly can still be stopped when the document is made, for instance over a quantity the form does not accept. I considered running the checks as well, but the only route to them from here is the print itself, which also writes the document. The usage text therefore says outright that the print's checks are not run.

Everything before the print stays in force. The option is one more entry in the list handed to `prepare`, so the required options are still required and a malformed week or order is still refused with status 2. An unknown material number still ends the run through the status from `fillArticleLabel`, before any preview line is written. A successful preview returns `ExitOk`, so the exit status line in the usage has to say that 0 can also mean previewed.

The option is a plain flag without a value, so I declare it with `QCommandLineOption` directly; `labelValueOption` is meant for options that take one. It fills no mask field and so stays out of `orderPartMaskOptions`, which leaves the list reported by `auftragsteilMaskOptions` as it is. The comment at the top of the file says that the label is printed at the end, and it needs to mention the other outcome too.

A test should run the command with `--preview` and check for status 0, the `order` line with its blanks, the `position` line, and at least one value that only the article supplies, such as the designation. It should also check that no document appears in the home folder. A second case with an unknown material number should give status 1 and no preview lines. A third should compare the `safety` line with and without `--safety` for an article that is not marked, expecting `yes` and `no`.

@@ -3,8 +3,8 @@
  * shared article options plus --position, checks that the required options and the mask values are
  * present and well formed, and yields the inspection date. fillArticleLabel then types the
  * material number and fills the shared fields; after that the order position is set and the label
- * is printed. Each step returns GoOn to continue, and any other value is passed back as the exit
- * status.
+ * is printed, or with --preview its field values are written to the output and no document is made.
+ * Each step returns GoOn to continue, and any other value is passed back as the exit status.
  */
 #include "cli/ContainerCommand.h"
 
@@ -17,7 +17,7 @@
 const char* const kUsage =
     "Usage: zeichwerk-cli label auftragsteil --program-folder DIR --home DIR --matnr M --week WW.YY\n"
     "           --quantity Q --unit U --inspector P --order N --position P [--date YYYY-MM-DD]\n"
-    "           [--copies 1|4] [--inspected100] [--safety] [--supplier-field F]\n"
+    "           [--copies 1|4] [--inspected100] [--safety] [--supplier-field F] [--preview]\n"
     "Makes an order-related container label as the form does and prints the document's path.\n"
     "  --program-folder DIR  the installation's program folder (Barcode.ini, templates, language files)\n"
     "  --home DIR            the home folder; the document is written there, not opened\n"
@@ -33,9 +33,11 @@
     "  --inspected100        tick \"100 % Prüfung\" (default: as the article says)\n"
     "  --safety              tick \"Sicherheitsrelevante Bauteile\" (default: as the article says)\n"
     "  --supplier-field F    supplier field instead of the article's\n"
+    "  --preview             print the filled fields, one \"name: value\" per line, and make no\n"
+    "                        document; the checks of the print are not run\n"
     "A value for a field with a fixed form (week, order) is taken only as the form's field\n"
     "holds it, character for character; anything else is refused with status 2.\n"
-    "Exit status: 0 made, 1 a check failed (its message on stderr), 2 other errors.\n";
+    "Exit status: 0 made or previewed, 1 a check failed (its message on stderr), 2 other errors.\n";
 
 // The options that fill mask fields of the order-related label.
 const std::vector<MaskOption<OrderPartLabel>>& orderPartMaskOptions() {
@@ -46,6 +48,32 @@
         {{"order", "up to 10 digits", "4500123456", true}, &OrderPartLabel::edKDAuftrag},
     };
     return options;
+}
+
+// What --preview prints: the fields of the filled label, one "name: value" line each. A field that
+// an option fills goes by the option's name. The values are written as the fields hold them, so
+// the blanks in unfilled positions of a mask field stay.
+void writePreview(const OrderPartLabel& label, QTextStream& out) {
+    const auto line = [&out](const char* name, const QString& value) { out << name << ": " << value << "\n"; };
+    const auto ticked = [](const CheckField& box) {
+        return box.checked() ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    line("matnr", label.cmbMatnr.text());
+    line("designation", label.edBenennung.text());
+    line("document", label.edZeichnNr.text());
+    line("index", label.edIndex.text());
+    line("week", label.edHerstellerwoche.text());
+    line("quantity", label.edStueckzahl.text());
+    line("unit", label.cmbEinheit.text());
+    line("barcode", label.edBarcode.text());
+    line("ean", label.edEANCode.text());
+    line("order", label.edKDAuftrag.text());
+    line("position", label.edKDPos.text());
+    line("date", label.edPruefdatum_DTP.date().toString(Qt::ISODate));
+    line("inspector", label.edPruefer.text());
+    line("supplier-field", label.edLieferantenfeld.text());
+    line("inspected100", ticked(label.cb100Pruefung));
+    line("safety", ticked(label.cbSicherheitsbauteil));
 }
 
 } // namespace
@@ -62,7 +90,9 @@
     // The order comes from the mask options but is added to the required names; the position is a
     // plain value option that is also required.
     if (const int status = command.prepare(
-            args, ContainerCommand::articleOptions() << labelValueOption("position", "P"),
+            args,
+            ContainerCommand::articleOptions() << labelValueOption("position", "P")
+                                               << QCommandLineOption(QStringLiteral("preview")),
             ContainerCommand::articleRequired() << QStringLiteral("order") << QStringLiteral("position"),
             orderPartMaskOptions(), label, date);
         status != GoOn)
@@ -73,6 +103,10 @@
         return status; // the form has said "not found"
     // Set after the article has been selected, so the article does not replace it.
     label.edKDPos.setText(command.parser.value(QStringLiteral("position")));
+    if (command.parser.isSet(QStringLiteral("preview"))) {
+        writePreview(label, io.out);
+        return ExitOk;
+    }
     return command.print(label);
 }
 
